A print job kept in its own folder only prints when the program is started from the right directory. A relative command file or page-header file is looked for in the current directory alone, although the result file goes beside the job file. Naming the folder instead of the job file skips the job inside it. I want both to work: a folder argument should run the folder's job, and a relative main or header file missing from the current directory should be found beside the job file. Jobs that find their files today must keep using the same ones.

The job file's folder already matters to this code. openJobFile returns an OpenedJob whose directory runs up to and including the last "/", and the comment on the struct says that the result and the default metafile are placed there. The inputs do not follow the same rule. runJob calls LineSource::load with ready.mainFile exactly as the job file writes it, and render does the same with the header file. A relative name is therefore resolved only against the current working directory.

Take a job at "jobs/a/W_KK.txt" whose second line is "plan.txt", with plan.txt standing next to it in "jobs/a/". If the program is started in the parent of "jobs", the argument opens the job file and directory becomes "jobs/a/". LineSource::load("plan.txt") then looks in the parent directory, finds nothing, and runJob logs the failure and returns kNoMainFile with next page 0. The file that the user means lies right beside the job file.

The header file fails more quietly. The comment in render says that a header file that cannot be loaded leaves the request with no header, the same as a blank header line. So a job whose main path is absolute and whose header path is relative prints without its page header, and the result says nothing about that. This is the worse of the two cases, because the user only notices it on paper.

The argument has a related gap. openJobFile passes it to readTextLines, which refuses directories, so "jobs/a" counts as unreadable and the code goes on to look for W_KK.txt and W_KK.TXT in the current directory. If a job file lies there, a different job is printed from the one the user pointed at. If none lies there, the run ends with kNoJobFile, even though "jobs/a/W_KK.txt" exists.

I treat both gaps as one need: a job whose files stand together in a folder should be runnable from any working directory. The folder is already known in opened.directory, so no new setting and no change to the job file format is required. The signature of runPrintJob stays as it is too, which matters because the utility's main, the fuzz target and the tests all call it.

The order of the lookup is the main decision. Resolving relative names against the job folder first would be tidier, but it would change which file is printed whenever both places hold a file of that name. So the name is tried as it stands first, and the job folder is only a second place. Any job whose files load today gets the same files afterwards, and the new lookup runs only where the present code already gives up.

Another option would be to change the working directory to the job folder before loading. I reject that because render restores the starting directory after the save dialog, and because it would turn the order of precedence around for every relative path. A relative opened.directory such as "jobs/a/" would also stop being valid once the process had moved. Building the second path as a string leaves the process state alone.

The second path is simply the directory followed by the name, because the directory keeps its slash for exactly that purpose. There are two cases without a second place. An absolute name already says where the file is, and appending it to a folder would give a meaningless path. An empty directory means the current directory, which has just been tried. In both cases the loader gives up at once, as it does today. I also do not search the job folder for the bare file name of an absolute path, since that could silently print a different file.

Main and header go through the same loader, and each is resolved on its own. A main file found in the current directory can therefore be combined with a header found beside the job. That is intended, because it fills in a header that would otherwise be dropped and leaves the main file that is used today in place. When neither place has the main file, runJob still logs the name as the job file writes it and returns kNoMainFile. When neither place has the header, the request still carries none.

For the argument, I check whether it is an existing folder with the std::error_code overload of fs::is_directory, so that a path that cannot be examined simply counts as not a folder. An empty argument is not a folder either, so it is safe to look at the last character after that check. A slash is added only when it is missing, so "jobs/a" and "jobs/a/" both give the directory "jobs/a/". Inside the folder, the two spellings of the job file name are tried in the order already used for the current directory, which is why I share one helper between the two searches.

A folder without a job file still falls back to the current directory. One could argue that it should fail instead, but every unusable argument takes that fallback today, and I see no reason to make one kind of it stricter. The visible difference is confined to folders that do contain a job: with the argument "jobs/a", the present code searches only the current directory, while the new code opens "jobs/a/W_KK.txt", sets directory to "jobs/a/", and thereby places the result and the default metafile there as well.

For the first example, the new run goes like this. LineSource::load("plan.txt") still returns nothing, the loader then tries "jobs/a/plan.txt", and rendering goes ahead instead of stopping with kNoMainFile. With an absolute name such as "/srv/plan.txt" that does not exist, the second step is skipped and the result stays kNoMainFile. The document name is taken from the file name of job.mainFile, so it is "plan.txt" whichever place the file came from.

I add a debug log line when a command file comes from the job folder, and another when the job file was found through a folder argument, since both are cases where the path in use differs from the path that was given. The existing messages keep their wording and conditions. Paths written inside the command files are a separate matter: they probably resolve in the renderer against the working directory, and I leave them alone.

Tests should use a renderer that records the request and a job folder that is not the current directory. They should pin that a relative main file and a relative header beside the job reach the renderer, that a file of the same name in the current directory wins, and that an absent main file still gives kNoMainFile. For the argument, they should cover a folder with and without the trailing slash, the result file landing in that folder, and a folder without a job file falling back to the current directory.

@@ -5,6 +5,10 @@
  * which picks the output from the mode and calls the renderer. The job directory that runJob fills
  * in is shared with runPrintJob, which then puts the working directory back and writes the result
  * file there.
+ *
+ * A job can stand in a folder of its own and be run from any working directory: the argument may
+ * name that folder instead of the job file, and a command file that the job names by a relative
+ * path is looked for in the job directory when the current directory does not have it.
  */
 #include "print/print_job.h"
 
@@ -14,6 +18,7 @@
 #include "text/text_file.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace morvo::print {
 
@@ -24,30 +29,57 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // What openJobFile found: the job file's lines and the folder that the result and the default
-// metafile are placed in.
+// metafile are placed in. Command files with a relative name are looked for there too, after the
+// current directory.
 struct OpenedJob {
     std::vector<std::string> lines;
     std::string directory;   // up to and including the last "/"; empty: the current directory
 };
 
-// The argument is tried first. If it is absent or cannot be read, "W_KK.txt" and then "W_KK.TXT"
-// are looked for in the current directory, whose directory is then empty, so later relative names
-// resolve in the current directory.
+// The argument as a directory that a file name can be appended to directly, e.g. "jobs/a" and
+// "jobs/a/" both give "jobs/a/". Nothing when the argument is not an existing folder.
+std::optional<std::string> folderNamedBy(const std::string& argument)
+{
+    std::error_code notExamined;
+    // An empty argument is no folder, so there is a last character below.
+    if (!fs::is_directory(argument, notExamined)) return std::nullopt;
+    return argument.back() == '/' ? argument : argument + "/";
+}
+
+// Looks for "W_KK.txt" and then "W_KK.TXT" in the directory, which ends in "/" or is empty for
+// the current directory.
+std::optional<OpenedJob> openJobFileIn(const std::string& directory)
+{
+    for (const char* name : {kPrintJobFileName, kJobFileNameUpper}) {
+        if (auto lines = readTextLines(directory + name, kMaxJobFileBytes)) {
+            return OpenedJob{std::move(*lines), directory};
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument is tried first, as the folder that holds the job file or as the job file itself.
+// If it is absent, cannot be read or is a folder without a job file, the job file is looked for in
+// the current directory, whose directory is then empty, so later relative names resolve in the
+// current directory.
 std::optional<OpenedJob> openJobFile(const std::optional<std::string>& argument, DebugLog& log)
 {
     if (argument) {
-        if (auto lines = readTextLines(*argument, kMaxJobFileBytes)) {
+        if (const auto folder = folderNamedBy(*argument)) {
+            if (auto opened = openJobFileIn(*folder)) {
+                log.line(" W_KK.TXT otwarto w katalogu " + quoted(*folder));
+                return opened;
+            }
+        } else if (auto lines = readTextLines(*argument, kMaxJobFileBytes)) {
             const std::size_t slash = argument->rfind('/');
             // The directory keeps its slash so that a file name can be appended directly, e.g.
             // "jobs/a/W_KK.txt" gives "jobs/a/".
             return OpenedJob{std::move(*lines), slash == std::string::npos ? "" : argument->substr(0, slash + 1)};
         }
     }
-    for (const char* name : {kPrintJobFileName, kJobFileNameUpper}) {
-        if (auto lines = readTextLines(name, kMaxJobFileBytes)) {
-            log.line(" W_KK.TXT otwarto w biezacym katalogu");
-            return OpenedJob{std::move(*lines), ""};
-        }
+    if (auto opened = openJobFileIn("")) {
+        log.line(" W_KK.TXT otwarto w biezacym katalogu");
+        return opened;
     }
     log.line(" blad otwarcia " + quoted(kJobFileNameUpper));
     return std::nullopt;
@@ -60,6 +92,28 @@
              rightAligned(o.mar_hr, 8, 2) + rightAligned(o.mar_v, 8, 2) + rightAligned(o.nr_s, 8) +
              rightAligned(o.j_c, 8) + rightAligned(o.j_p, 8));
     log.line("File=" + padded(job.mainFile, 80) + "\"");
+}
+
+// The second place of a command file, beside the job file, e.g. "plan.txt" named by the job
+// "jobs/a/W_KK.txt" gives "jobs/a/plan.txt". Nothing when there is no second place: the name is
+// absolute, or the job directory is the current directory.
+std::optional<std::string> besideJobFile(const std::string& name, const std::string& directory)
+{
+    if (directory.empty() || fs::path(name).is_absolute()) return std::nullopt;
+    return directory + name;
+}
+
+// Loads a command file that the job names. The name is tried as it stands first, so a file in the
+// current directory wins over one of the same name beside the job file. Nothing when neither can
+// be loaded.
+std::optional<LineSource> loadCommandFile(const std::string& name, const std::string& directory, DebugLog& log)
+{
+    if (auto source = LineSource::load(name)) return source;
+    const auto beside = besideJobFile(name, directory);
+    if (!beside) return std::nullopt;
+    auto source = LineSource::load(*beside);
+    if (source) log.line(" plik otwarto w katalogu zadania:" + padded(*beside, 80) + "\"");
+    return source;
 }
 
 // Chooses the output by the mode and renders; the result and the next page number.
@@ -77,9 +131,10 @@
     request.documentName = fs::path(job.mainFile).filename().string();
     request.jobFolder = opened.directory;
     request.main = std::move(main);
-    // A header file that cannot be loaded leaves the request with no header, the same as a blank
-    // header line.
-    if (job.headerFile) request.header = LineSource::load(*job.headerFile);
+    // The header file is looked for in the same places as the main file, but on its own. One that
+    // cannot be loaded from either leaves the request with no header, the same as a blank header
+    // line.
+    if (job.headerFile) request.header = loadCommandFile(*job.headerFile, opened.directory, log);
 
     // The sign of kod only decides whether a dialog appears. For example, 2 asks for the metafile
     // name, while -2 writes "$a1.emf" in the job directory without asking; 3 and -3 both go to the
@@ -137,7 +192,9 @@
     }
     const Job& ready = std::get<Job>(job);
     logOptions(log, ready);
-    auto main = LineSource::load(ready.mainFile);
+    // Also looked for in the job directory, so that a job whose files stand together prints from
+    // any working directory.
+    auto main = loadCommandFile(ready.mainFile, opened->directory, log);
     if (!main) {
         log.line(" blad otwarcia pliku danych:" + padded(ready.mainFile, 80) + "\"");
         return {kNoMainFile, 0};
